The calendar side of Time is checked only at hand-picked dates. Duration arithmetic is already compared with an independent reference on random inputs, but out-of-range components, month starts and month addition have no such comparison. A slip in one month's length or in negative months could pass. Please check day, month, year and weekday readings and month and year starts over a full 400-year Gregorian cycle, including the 24:00 form. Also check lenient components and month, quarter, year and century addition on random dates, against expectations that do not come from the library's own calendar.

The opening comment of this test file already names the standard I want. It says that `addingDuration` is cross-checked against a remainder-based reference on random inputs. The calendar operations have no counterpart to that. They have an oracle, `daysFromCivilOracle`, but `CivilDatesMapToTheirDayNumbersAndWeekdays` applies it only to the rows of a fixed table, such as 2000-12-31 and 2001-01-01.

The lenient test shows the weakness best. It pins month 13, day 0 and hour 25, and both sides of each comparison are built with `civil`, so the library's conversion is compared with itself. Month 13 steps forward by one year, and none of the three lines has a month below 1. A floor division that goes wrong for negative months would pass all of them.

Month addition has a similar limit. The case just before `ReadsThePinnedClockInTheGivenZone` expects `jan30DayEnd.addingMonths(1)` to be `civil(2001, 2, 28)`, so the expected value also goes through the library's own calendar. An error shared by `civil` and `addingMonths` would cancel out. I want expectations that come from the oracle's day count instead.

The oracle counts from 1970, while the grid counts from 2000-12-31. At present one test corrects for this with a local `epochDays`. Three more tests need the same shift, so I move it into `gridDayOracle`, and the table test calls that. The compared value there is unchanged, because the helper subtracts the same count for 2000-12-31 that `epochDays` holds.

For months I need two more facts that are independent of the library. `oracleMonth` turns a year and any month number into a year and a month in 1...12, using a running month index and a non-negative remainder. `monthLengthOracle` is the distance between the first of one month and the first of the next, so there is no table of lengths in which I could make my own typing mistake.

I still build the expected `Time` values with `Time::fromDayNumber`. That is library code, but it is a split of an integer by 7, not a calendar conversion. Rewriting that split in the tests would only duplicate plain arithmetic. The calendar part of each expectation, meaning which day a date falls on, comes from the oracle alone.

For reading fields I prefer a full sweep to random dates. The Gregorian calendar repeats after 400 years, and 146097 days is a whole number of weeks, so the years 1801 to 2200 contain every combination of date and weekday. The range includes 1900, 2100 and 2200, which are not leap years, and 2000, which is. The day number is counted up by one inside the loops, so a skipped or repeated day shows up at once.

Midnight needs care in that sweep, because the two spellings behave differently depending on the question. The calendar fields of a 24:00 form read as the next day's 0:00, whereas `monthStart` and `yearStart` look only at the stored day. Take 1 March 2100. The form from `start.asFinish()` is 28 February 24:00, and it must read as year 2100, month 3, day 1. The 24:00 form stored on 28 February itself must still give 1 February as its month start.

So each day is read twice for its fields, once at its last second and once through the previous day's 24:00. It is then asked twice for its starts, at 0:00 and at its own 24:00. I also compare `CalendarComponent::weekday` with `dayOfWeek + 1`, since the calendar counts weekdays from 1 for Sunday and the grid counts them from 0.

For the lenient components, the order of resolution matters. The month is settled first, and the day then counts on from that month's first. With `civil(2001, -1, 31)`, `oracleMonth` gives November 2000, and day 31 of November is 1 December, which is grid day -30, a Friday. The present lines never ask for such a date. The new loop draws months from -40 to 40 and days from -400 to 400, and it adds the clock fields as a sum of seconds.

The random addition test works the same way. From 31 January 2001 plus one month, the target is February 2001 with length 28, so the day clamps to 28, which is grid day 59, or week 8, Wednesday. Half of the iterations draw the day from 28 upwards, because uniformly drawn days would seldom need clamping. Years, quarters and centuries go through the same expectation as 12, 3 and 1200 months.

Times of day in that test are multiples of a quarter second. The library probably passes through `Date`, a double of seconds since 2001, and arbitrary fractions could then lose their last bits several thousand years away. Quarter seconds stay exact at that distance, so a mismatch means a real error and not rounding. Each iteration also starts from the 24:00 form of the previous day, which must move as if it were the 0:00 of the drawn day.

Failure output should stay readable. The lenient loop and the sweep use `ASSERT_` checks that print the components or the time, so they end at the first bad date. The addition loop uses `expectSameFields` because the stored form matters there, with a trace naming the start and the amounts, and it returns once `HasFailure()` is true. The seeds are fixed, as in the duration test, so a failing case can be repeated.

I considered simply adding more rows to the existing tables. That would keep the same limits, since someone has to think of each risky date and the expected values would again come from `civil`. The existing rows stay, because they document the rules by example. The cost is a few million calendar calls at most, which I expect to be acceptable for a unit test, and the file's opening comment now mentions the new cross-checks.

@@ -5,6 +5,8 @@
  * arithmetic, calendar and Date conversion, reading a pinned clock, and the fatal stops on
  * overflow or non-finite input. expectSameFields is used wherever the stored form matters.
  * addingDuration is also cross-checked against a remainder-based reference on random inputs.
+ * The calendar operations are cross-checked against an independent day count, over a whole
+ * 400-year cycle for reading and on random dates for lenient components and month addition.
  */
 #include "vorlent/time/time.h"
 
@@ -357,13 +359,40 @@
   return era * 146097 + doe - 719468;
 }
 
+// The oracle's day number on the grid. The oracle counts from 1970, so subtracting its count for
+// 2000-12-31 makes the reference day 0. A day outside the month counts on from the month's first.
+int64_t gridDayOracle(int64_t y, int64_t m, int64_t d) {
+  return daysFromCivilOracle(y, m, d) - daysFromCivilOracle(2000, 12, 31);
+}
+
+struct OracleMonth {
+  int64_t year;
+  int64_t month;  // 1...12
+};
+
+// Resolves a month number outside 1...12 into the year it falls in, by floor division.
+OracleMonth oracleMonth(int64_t year, int64_t month) {
+  const int64_t index = year * 12 + month - 1;
+  const int64_t monthOfYear = (index % 12 + 12) % 12;
+  return {(index - monthOfYear) / 12, monthOfYear + 1};
+}
+
+// The length of a month as the distance between two firsts, so no table of lengths is needed.
+int64_t monthLengthOracle(int64_t y, int64_t m) {
+  const OracleMonth next = oracleMonth(y, m + 1);
+  return daysFromCivilOracle(next.year, next.month, 1) - daysFromCivilOracle(y, m, 1);
+}
+
+// A whole number in [low, high].
+int64_t randomBetween(std::mt19937_64& random, int64_t low, int64_t high) {
+  return std::uniform_int_distribution<int64_t>(low, high)(random);
+}
+
 TEST(TimeCalendar, CivilDatesMapToTheirDayNumbersAndWeekdays) {
   struct Case {
     int64_t year, month, day;
     int64_t weekday;  // known weekday, 0 = Sunday
   };
-  // The oracle counts from 1970. Subtracting its count for 2000-12-31 makes the reference day 0.
-  const int64_t epochDays = daysFromCivilOracle(2000, 12, 31);
   // The dates cover both century rules: 2000 and 1600 are leap years, while 1900 and 2100 are not.
   for (const Case& c : std::vector<Case>{{2000, 12, 31, kSunday},
                                          {2001, 1, 1, kMonday},
@@ -379,7 +408,7 @@
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
     // 6:30:15 checks that the clock time survives the conversion next to the date.
     const Time t = civil(c.year, c.month, c.day, 6, 30, 15);
-    EXPECT_EQ(t.dayNumber(), daysFromCivilOracle(c.year, c.month, c.day) - epochDays);
+    EXPECT_EQ(t.dayNumber(), gridDayOracle(c.year, c.month, c.day));
     EXPECT_EQ(t.dayOfWeek, c.weekday);
     EXPECT_DOUBLE_EQ(t.timeOfDay, 6 * kHour + 30 * 60 + 15);
     EXPECT_EQ(t.year(), c.year);
@@ -397,6 +426,23 @@
   EXPECT_EQ(civil(2001, 13, 1), civil(2002, 1, 1));
   EXPECT_EQ(civil(2001, 3, 0), civil(2001, 2, 28));
   EXPECT_EQ(civil(2001, 1, 1, 25), civil(2001, 1, 2, 1));
+
+  // On random components the month is resolved first, the day then counts on from that month's
+  // first, and the clock fields are summed as seconds.
+  std::mt19937_64 random(2001);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t year = randomBetween(random, -4000, 8000);
+    const int64_t month = randomBetween(random, -40, 40);
+    const int64_t day = randomBetween(random, -400, 400);
+    const int64_t hour = randomBetween(random, -100, 100);
+    const int64_t minute = randomBetween(random, -5000, 5000);
+    const int64_t second = randomBetween(random, -100000, 100000);
+    const OracleMonth target = oracleMonth(year, month);
+    const Time dayStart = Time::fromDayNumber(gridDayOracle(target.year, target.month, day), 0);
+    ASSERT_EQ(civil(year, month, day, hour, minute, second),
+              dayStart.addingSeconds(static_cast<double>(hour * 3600 + minute * 60 + second)))
+        << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << second;
+  }
 }
 
 TEST(TimeCalendar, DateConversionAtTheEpoch) {
@@ -455,6 +501,35 @@
     SCOPED_TRACE(testing::Message() << c.time);
     expectSameFields(c.time.monthStart(), c.monthStart);
     expectSameFields(c.time.yearStart(), c.yearStart);
+  }
+}
+
+TEST(TimeCalendar, EveryDayOfAGregorianCycleReadsItsFieldsAndStarts) {
+  // The calendar repeats after 400 years, weekdays included. The day number is counted up by one,
+  // so a skipped or repeated day would shift every later one.
+  int64_t dayNumber = gridDayOracle(1801, 1, 1);
+  for (int64_t year = 1801; year <= 2200; ++year) {
+    const Time yearStart = Time::fromDayNumber(dayNumber, 0);
+    for (int64_t month = 1; month <= 12; ++month) {
+      const Time monthStart = Time::fromDayNumber(dayNumber, 0);
+      const int64_t length = monthLengthOracle(year, month);
+      for (int64_t day = 1; day <= length; ++day, ++dayNumber) {
+        const Time start = Time::fromDayNumber(dayNumber, 0);
+        // The previous day's 24:00 reads as this day, and so does this day's last second.
+        for (const Time& t : {start.asFinish(), Time(start.week, start.dayOfWeek, kDay - 1)}) {
+          ASSERT_TRUE(t.year() == year && t.month() == month && t.day() == day)
+              << t << " should read " << year << "-" << month << "-" << day;
+          // The calendar counts weekdays from 1 (Sunday), the grid from 0.
+          ASSERT_EQ(t.component(CalendarComponent::weekday), start.dayOfWeek + 1) << t;
+        }
+        // For the starts only the stored day counts, so its own 24:00 stays in its month.
+        for (const double timeOfDay : {0.0, kDay}) {
+          const Time t(start.week, start.dayOfWeek, timeOfDay);
+          ASSERT_EQ(t.monthStart(), monthStart) << t;
+          ASSERT_EQ(t.yearStart(), yearStart) << t;
+        }
+      }
+    }
   }
 }
 
@@ -492,6 +567,38 @@
   expectSameFields(jan30DayEnd.addingMonths(1), civil(2001, 2, 28));
 }
 
+TEST(TimeCalendar, MonthAndYearAdditionMatchesTheOracleOnRandomDates) {
+  std::mt19937_64 random(2004);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t year = randomBetween(random, -4000, 8000);
+    const int64_t month = randomBetween(random, 1, 12);
+    // Every other day is drawn from the 28th on, so that clamping is frequent.
+    const int64_t day = randomBetween(random, i % 2 == 0 ? 1 : 28, monthLengthOracle(year, month));
+    // Quarter seconds stay exact in a double even thousands of years from the epoch.
+    const double timeOfDay = 0.25 * static_cast<double>(randomBetween(random, 0, 4 * 86400 - 1));
+    const int64_t months = randomBetween(random, -6000, 6000);
+    const int64_t units = randomBetween(random, -20, 20);
+    const auto expectedAfter = [&](int64_t count, double time) {
+      const OracleMonth target = oracleMonth(year, month + count);
+      const int64_t length = monthLengthOracle(target.year, target.month);
+      const int64_t clamped = day < length ? day : length;
+      return Time::fromDayNumber(gridDayOracle(target.year, target.month, clamped), time);
+    };
+    const Time from = Time::fromDayNumber(gridDayOracle(year, month, day), timeOfDay);
+    SCOPED_TRACE(testing::Message() << from << ", " << months << " months, " << units << " units");
+    expectSameFields(from.addingMonths(months), expectedAfter(months, timeOfDay));
+    expectSameFields(from.addingYears(units), expectedAfter(12 * units, timeOfDay));
+    expectSameFields(from.addingCalendarDuration(units, CalendarTimeUnit::quarters),
+                     expectedAfter(3 * units, timeOfDay));
+    expectSameFields(from.addingCalendarDuration(units, CalendarTimeUnit::centuries),
+                     expectedAfter(1200 * units, timeOfDay));
+    // The previous day's 24:00 moves as this day's 0:00.
+    expectSameFields(from.dayStart().asFinish().addingMonths(months), expectedAfter(months, 0));
+    // The first failing date is enough.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(TimeCurrent, ReadsThePinnedClockInTheGivenZone) {
   // Wednesday 15 May 2024 10:00 UTC.
   const ScopedClock clock(makeDate(civil(2024, 5, 15, 10)));
